The AAC encoder tests repeat the same work by hand. Each test that encodes sound creates and unwraps its encoder itself, and each has its own loop that compares packet times with the origin. The copies have drifted: the stall test never checks packet durations, only one test reports which packet has a wrong time, and only one reports why an encoder could not be created. Please have these tests share that work, so that a failure is reported equally well in all of them and the stall test checks durations too. No existing check may be lost or loosened.

Three tests create an encoder that is supposed to work, and each handles the `std::expected` from `AACEncoder::create` on its own. The tone test prints `encoder.error().message()` when creation fails. The queue test prints nothing extra, and the resampler test prints only the rate. All three then have to write `**encoder` or `(*encoder)->` to reach the encoder, which makes simple calls harder to read than they should be.

The packet time rule is repeated in the same way. All three tests compare `pts` with `origin + MediaTime::make(1024 * static_cast<std::int64_t>(i), ...)`, two of them at 48000 and one at `rate`. The tone test and the resampler test also compare `duration` with 1024 samples, but the queue test does not. Only the tone test streams the index `i` into the failure message.

Those differences look accidental to me. The rule belongs to the encoder and not to any one test: the header says that packet times follow from the origin and the samples encoded. A stall in the appended times is where a wrong duration would be especially interesting, yet that is the test without a duration check. So I want one statement of the rule, applied in full by all three tests.

I put it in `expectPacketTimes`, which takes the packets and the output rate. The rate has to be a parameter because the times count in the output rate. For packet 1 at 48000 the expected offset from `origin` is 1024/48000 s, about 21.3 ms, while at 44100 it is 1024/44100 s, about 23.2 ms. A helper fixed to 48000 would be wrong for the first pair in the resampler test.

The failure text is where a reader gains most. Suppose packet 7 in the stall test had a wrong `pts`. At present the assertion fails inside a loop without streaming `i`, so nothing in the test's own message says that it was packet 7. With the helper, the message ends with "packet 7 at 48000 Hz". The same text follows a wrong duration, which the tone test currently reports without an index as well.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The present loops keep going after a mismatch, and that is useful, because one wrong packet and a drift from some packet onwards are different faults. A fatal assertion inside a helper would also return only from the helper and not from the test, which is easy to misread.

For creation I add `makeEncoder`, which returns a plain `std::unique_ptr<AACEncoder>`. When `create` fails, it records a failure with the encoder's own message and returns null. The tests keep `ASSERT_TRUE(encoder)`, since only the test body can stop itself before it dereferences the pointer. A failed creation therefore produces two failures, one with the reason and one at the place in the test. The resampler test still streams its rate into the second.

`makeEncoder` only suits tests that expect success. A test that expects `create` to refuse a format needs the `EncoderError` itself, so it has to keep calling `AACEncoder::create` directly. For that reason I do not try to make the helper return both outcomes; that would only wrap `std::expected` in something weaker.

Feeding the encoder is the next repetition. `encodeTone` builds a block with `tone` and appends it, and the queue test does the same three times, reusing one `samples` variable and writing each frame count twice. `appendTone` takes the start frame, the frame count and the time, so the count handed to `append` cannot disagree with the block that was generated.

The start frame and the time have to stay separate arguments, although deriving the time from the frame would be shorter. The queue test depends on the two disagreeing. In its loop, block 3 starts at tone frame 1024 + 3 × 512 = 2560, but its time is the origin plus 240000 + 1536 = 241536 frames. Today those values go to `tone` and `append` in two statements, and afterwards the same values go to `appendTone` in one. The 24-frame block likewise still starts at frame 1000 and still carries `origin`.

The packet callback is also written twice with the same body, so I move it into `collectPackets`. It stores a reference to the caller's vector, exactly as the present lambdas do, so the vector must still exist whenever a packet is emitted. In the queue test, `packets` remains a local of the test, and in `encodeTone` it remains the local that is returned once the appends are finished. I state the requirement in the comment, because the reference is less obvious once it sits behind a function call.

Both decoding tests start judging at packet index 2. The tone test explains this by the missing priming packet, while the resampler test has a bare 2. I give the index a name, `firstSettledPacket`, and move the explanation to it. The value stays 2, so the error energy and the peak are computed over the same packets as before, and the limits of -30 dB and 0.1 are untouched.

I considered replacing 1024 with `AACEncoder::frameSamples`, since the header offers it. I leave the literal in place. A test that takes its expectation from the class under test would follow that constant if somebody changed it by mistake, whereas the literal keeps the AAC-LC frame length pinned independently. The repetition that matters is the rule around the number, and that now stands in one place for all three tests.

The one check that is new is the duration in the stall test. Its encoder runs at 48000 Hz stereo like the one in the tone test and differs in bitrate, 128 against 160, which should have no influence on how many samples a frame holds. I therefore expect 1024/48000 there too. The checks on `dts`, the keyframe flag, the queue sizes 2000 and 0, the minimum packet counts and the bitrate all keep their present values. Nothing outside the tests has to change, because the helpers only call what the encoder's header already declares.

@@ -45,18 +45,55 @@
 
 using Packets = std::vector<std::shared_ptr<const EncodedPacket>>;
 
+// The first packets lack the priming packet before them, so decoded sound is judged from this
+// packet on, where the stream has settled.
+constexpr std::size_t firstSettledPacket = 2;
+
+/// For tests that expect success: a refusal fails the test with the encoder's message and gives
+/// null.
+std::unique_ptr<AACEncoder> makeEncoder(const AudioTrackProfile& track) {
+    auto created = AACEncoder::create(track);
+    if (!created) {
+        ADD_FAILURE() << created.error().message();
+        return nullptr;
+    }
+    return std::move(*created);
+}
+
+/// Adds every packet the encoder emits to `packets`, which has to exist as long as packets come.
+void collectPackets(AACEncoder& encoder, Packets& packets) {
+    encoder.setOnPacket(
+        [&packets](std::shared_ptr<const EncodedPacket> p) { packets.push_back(std::move(p)); });
+}
+
+/// Appends `frames` of the tone from `firstFrame` on. `pts` is separate from the position in the
+/// tone, so that a test can pass times that do not match the samples.
+void appendTone(AACEncoder& encoder, std::int64_t firstFrame, int frames, MediaTime pts) {
+    auto samples = tone(firstFrame, frames);
+    encoder.append(samples.data(), static_cast<std::uint32_t>(frames), pts);
+}
+
+/// Checks the times the encoder stamps itself: the first packet carries the origin, and each later
+/// one starts 1024 samples after the one before, counted in the output rate.
+void expectPacketTimes(const Packets& packets, int rate) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i]->pts, origin + MediaTime::make(1024 * static_cast<std::int64_t>(i), rate))
+            << "packet " << i << " at " << rate << " Hz";
+        EXPECT_EQ(packets[i]->duration, MediaTime::make(1024, rate))
+            << "packet " << i << " at " << rate << " Hz";
+    }
+}
+
 /// Appends `seconds` of the tone in 10 ms blocks at 48 kHz.
 Packets encodeTone(AACEncoder& encoder, double seconds, int block = 480) {
     Packets packets;
-    encoder.setOnPacket([&](std::shared_ptr<const EncodedPacket> p) { packets.push_back(std::move(p)); });
+    collectPackets(encoder, packets);
     const auto total = static_cast<std::int64_t>(seconds * 48000);
     // Two seconds are 96,000 frames, or 200 blocks of 480. Since 480 does not divide 1024, frame
     // boundaries fall inside blocks. No flush follows, so a last partial frame stays out of the
     // result.
     for (std::int64_t pos = 0; pos < total; pos += block) {
-        auto samples = tone(pos, block);
-        encoder.append(samples.data(), static_cast<std::uint32_t>(block),
-                       origin + MediaTime::make(pos, 48000));
+        appendTone(encoder, pos, block, origin + MediaTime::make(pos, 48000));
     }
     return packets;
 }
@@ -106,31 +143,28 @@
 } // namespace
 
 TEST(AACEncoder, ToneDecodesToTheSameToneAtThePacketTimes) {
-    auto encoder = AACEncoder::create(AudioTrackProfile("A1", 48000, 2, 160, 1));
-    ASSERT_TRUE(encoder) << encoder.error().message();
-    Packets packets = encodeTone(**encoder, 2.0);
+    auto encoder = makeEncoder(AudioTrackProfile("A1", 48000, 2, 160, 1));
+    ASSERT_TRUE(encoder);
+    Packets packets = encodeTone(*encoder, 2.0);
     // 96,000 frames hold 93 full frames of 1024; the lower limit leaves room for packets the
     // encoder still holds back.
     ASSERT_GE(packets.size(), 90u);
 
-    // Stamped from the encoder's own times: the first packet carries the origin, then every 1024.
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const auto& p = *packets[i];
-        EXPECT_EQ(p.pts, origin + MediaTime::make(1024 * static_cast<std::int64_t>(i), 48000)) << i;
+    expectPacketTimes(packets, 48000);
+    for (const auto& packet : packets) {
+        const auto& p = *packet;
         EXPECT_EQ(p.dts, p.pts);
-        EXPECT_EQ(p.duration, MediaTime::make(1024, 48000));
         EXPECT_TRUE(p.isKeyframe);
         EXPECT_FALSE(p.isVideo());
         EXPECT_EQ(p.audio, (AudioFormat{48000, 2, 160}));
         EXPECT_EQ(p.track, TrackID::audio("A1"));
     }
 
-    auto decoded = decode((*encoder)->format(), packets);
+    auto decoded = decode(encoder->format(), packets);
     // The limit of -30 dB means an error energy below a thousandth of the signal's. A shift of a
     // third of a cycle would give about three times the signal's energy, near +5 dB.
     double errorEnergy = 0, signalEnergy = 0;
-    // The first packets lack the priming packet before them; judge the settled stream.
-    for (std::size_t i = 2; i < decoded.size(); ++i) {
+    for (std::size_t i = firstSettledPacket; i < decoded.size(); ++i) {
         // Stops the test on a short block, because the loop below indexes 1024 samples.
         ASSERT_EQ(decoded[i].size(), 1024u);
         const std::int64_t start = (packets[i]->pts - origin).convertScale(48000).value;
@@ -148,50 +182,44 @@
 }
 
 TEST(AACEncoder, FifoCollectsPartialFramesAndIgnoresLaterTimes) {
-    auto encoder = AACEncoder::create(AudioTrackProfile("A1", 48000, 2, 128, 1));
+    auto encoder = makeEncoder(AudioTrackProfile("A1", 48000, 2, 128, 1));
     ASSERT_TRUE(encoder);
     Packets packets;
-    (*encoder)->setOnPacket([&](std::shared_ptr<const EncodedPacket> p) { packets.push_back(std::move(p)); });
-    auto samples = tone(0, 1000);
-    (*encoder)->append(samples.data(), 1000, origin);
+    collectPackets(*encoder, packets);
+    appendTone(*encoder, 0, 1000, origin);
     // The queue counts single samples, not frames: 1000 stereo frames are 2000.
-    EXPECT_EQ((*encoder)->fifoSamples(), 2000u);
+    EXPECT_EQ(encoder->fifoSamples(), 2000u);
     // These 24 frames complete the first 1024 and empty the queue. They are passed with the origin
     // again, although they start 1000 frames later, and the packet times must not react.
-    samples = tone(1000, 24);
-    (*encoder)->append(samples.data(), 24, origin);
-    EXPECT_EQ((*encoder)->fifoSamples(), 0u);
+    appendTone(*encoder, 1000, 24, origin);
+    EXPECT_EQ(encoder->fifoSamples(), 0u);
     // A stall: the appended times jump by 5 s, the packet times do not.
     for (int block = 0; block < 20; ++block) {
         // Twenty blocks of 512 add ten frames of 1024, for eleven in total; at least five packets
         // are asked for below.
-        samples = tone(1024 + block * 512, 512);
-        (*encoder)->append(samples.data(), 512, origin + MediaTime::make(5 * 48000 + block * 512, 48000));
+        appendTone(*encoder, 1024 + block * 512, 512,
+                   origin + MediaTime::make(5 * 48000 + block * 512, 48000));
     }
     ASSERT_GE(packets.size(), 5u);
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        EXPECT_EQ(packets[i]->pts, origin + MediaTime::make(1024 * static_cast<std::int64_t>(i), 48000));
-    EXPECT_EQ((*encoder)->format().bitrateKbps, 128);
+    expectPacketTimes(packets, 48000);
+    EXPECT_EQ(encoder->format().bitrateKbps, 128);
 }
 
 TEST(AACEncoder, OtherRatesAndMonoGoThroughTheResampler) {
     for (auto [rate, channels] : {std::pair{44100, 2}, std::pair{48000, 1}}) {
-        auto encoder = AACEncoder::create(AudioTrackProfile("A2", rate, channels, 96, 2));
+        auto encoder = makeEncoder(AudioTrackProfile("A2", rate, channels, 96, 2));
         ASSERT_TRUE(encoder) << rate;
         // 10 ms of 48 kHz input is 441 frames at 44.1 kHz: blocks that never divide a frame evenly.
-        Packets packets = encodeTone(**encoder, 1.0);
+        Packets packets = encodeTone(*encoder, 1.0);
         // One second holds 43 full frames at 44.1 kHz and 46 at 48 kHz, so 40 suits both.
         ASSERT_GE(packets.size(), 40u) << rate;
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            // Times count in the output rate: packet 1 starts 1024/44100 s after the origin, about
-            // 23.2 ms, against 21.3 ms at 48 kHz.
-            EXPECT_EQ(packets[i]->pts, origin + MediaTime::make(1024 * static_cast<std::int64_t>(i), rate));
-            EXPECT_EQ(packets[i]->duration, MediaTime::make(1024, rate));
-        }
-        auto decoded = decode((*encoder)->format(), packets);
+        // Times count in the output rate: packet 1 starts 1024/44100 s after the origin, about
+        // 23.2 ms, against 21.3 ms at 48 kHz.
+        expectPacketTimes(packets, rate);
+        auto decoded = decode(encoder->format(), packets);
         // Judges the level alone, not the waveform: the peak has to land between 0.4 and 0.6.
         double peak = 0;
-        for (std::size_t i = 2; i < decoded.size(); ++i)
+        for (std::size_t i = firstSettledPacket; i < decoded.size(); ++i)
             for (float v : decoded[i])
                 peak = std::max(peak, std::abs(static_cast<double>(v)));
         EXPECT_NEAR(peak, amplitude, 0.1) << rate;
